The tests for the feed text check the HTML that an error page is reduced to, but they do not pin what holds_feed_entries answers for that page. Its reduced text is not empty, so a caller needs that answer to tell it from a real feed. Please cover holds_feed_entries for answers with items, answers with unusable item text, and answers without any item.

The last check in the short-or-markerless test passes an error page to process_old_html and expects ">Error 502</html>" back. That is correct for the reduction, because without a marker the slice simply starts at index 5. It also means that a failed request still produces 17 characters of plausible HTML, so an empty result is not a usable sign that the feed has ended or that the request failed. The function that does answer this question is holds_feed_entries. Its contract in feed_text.h says that it reports whether the answer has an "html:'" part, whether or not anything in that part can be read as an item. Nothing in the error-page check asks it about this page.

I want the two facts next to each other, so I put the error page into a local string and use it for both calls. The expected reduction stays ">Error 502</html>", and the same string must now also give false from holds_feed_entries. Checking only the new function elsewhere would work too, but it would hide the reason why the function matters: the reduced text looks like content while the answer holds none.

The rest of the contract fits a table of named cases with one loop, placed at the end of the file. On the true side I take one item, two items, an item whose HTML is escaped, an item with empty HTML and a marker followed by text that is no item. The last two matter most, because a stricter implementation that tried to parse items would probably return false for them, and the contract rules that out. For example, "_Callback({data:[{html:'',opuin:'1'}]})" followed by the tail must give true although the item has no HTML.

On the false side I take an empty answer and an answer with an empty data list, which stands for a page past the end of the feed. I also add two near misses: the bare word html used as a value, and html: followed by a double quote. These catch a search that has been shortened to "html" or "html:", which the error page would catch only for the first of the two. So "_Callback({data:[{html:\"x\"}]})" plus the tail must give false, since the marker includes the single quote.

I leave out a marker whose own quote arrives as an escape. The contract does not say whether holds_feed_entries decodes before it searches, so any expectation there would be a guess. For the same reason the messages that have content end with tail37, which keeps every marker well clear of the final 37 code points, and no case rests on how a marker inside that tail is treated. The function comes from a header that the tests already rely on, so no new include is needed.

@@ -151,7 +151,10 @@
   EXPECT_EQ(process_old_html(""), "");
   EXPECT_EQ(process_old_html(std::string(37, 'x')), "");
   // An error page: no marker, so the slice starts at index 5.
-  EXPECT_EQ(process_old_html("<html>Error 502</html>" + tail37), ">Error 502</html>");
+  const std::string error_page = "<html>Error 502</html>" + tail37;
+  EXPECT_EQ(process_old_html(error_page), ">Error 502</html>");
+  // What is left looks like content, so the missing marker has to give the page away.
+  EXPECT_FALSE(holds_feed_entries(error_page));
 }
 
 TEST(ProcessOldHtml, HandlesLongInputsInOnePass) {
@@ -165,5 +168,31 @@
   EXPECT_EQ(process_old_html(body), "  end");
 }
 
+TEST(HoldsFeedEntries, AsksForTheItemMarkerAndNothingMore) {
+  struct Case {
+    const char* name;
+    std::string message;
+    bool expected;
+  } cases[] = {
+      {"one item", "_Callback({data:[{html:'<li>one</li>',opuin:'1'}]})" + tail37, true},
+      {"two items",
+       "_Callback({data:[{html:'<li>one</li>',opuin:'1'},{html:'<li>two</li>',opuin:'2'}]})" +
+           tail37,
+       true},
+      {"escaped HTML", R"(_Callback({data:[{html:'\x3Cli\x3Eone\x3C\/li\x3E'}]}))" + tail37, true},
+      // The marker is enough, even when no item can be read after it.
+      {"empty HTML", "_Callback({data:[{html:'',opuin:'1'}]})" + tail37, true},
+      {"text that is no item", "html:'not an item" + tail37, true},
+      {"empty answer", "", false},
+      {"past the end of the feed", "_Callback({data:[]})" + tail37, false},
+      // Parts of the marker do not count.
+      {"only the word", "_Callback({type:'html',data:[]})" + tail37, false},
+      {"another quote", "_Callback({data:[{html:\"x\"}]})" + tail37, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_feed_entries(c.message), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace loomhaven
